When an empty list is written into a parameter that already is a TextArray, element 0 keeps its previous text, so the host still sees a stale value. An empty list should leave element 0 holding an empty text, with arraySize still 0.

SetTextArrayParam turns the list into `count`, calls ResizeArray with `count == 0 ? 0 : count - 1`, and then calls SetTextElement once per entry. For an empty list the requested size is 0. Since arraySize is the highest element index, a size of 0 still means one element. The loop makes no pass, so that element keeps whatever text the parameter held before. The header comment promises only the arraySize for an empty list and says nothing about this leftover.

Take a TextArray whose elements are "old", "a" and "b". An empty list gives arraySize 0 today, but element 0 still reads "old". With the change, arraySize is also 0 and element 0 is an empty text. A list of u"" and u"a" has `count` 2 both before and after, so it still requests size 1 and writes both elements.

I want the empty list to go through the same path as any other list, so I substitute a one-entry list holding an empty text. `count` is then 1, the size request stays 0, and SetTextElement disposes the old text and stores the new one with the care it already takes over moving blocks. Writing into the block directly would duplicate that care. The entry's view has length 0 but must point at a 0 unit, because a 0 unit has to follow every text given to SetTextElement; a default-constructed view would have a null data pointer. An Undefined parameter does not need the substitution: MakeDefaultValue has just built its element 0, probably as an empty text, and a second write would only cost extra host calls. The zero case in the size expression therefore stays for that path.

Parameters of other kinds still return before the resize, so substituting the list has no effect on them. A test should start from a TextArray with text in element 0 and in later elements, pass an empty list, and check that arraySize is 0, that element 0 is empty and that the old text was disposed. A second case should pass an empty list to an Undefined parameter and check that its result is unchanged.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::size_t kTextElementBytes = sizeof(HostText);
+
+// Written in place of an empty list when the parameter already is a TextArray: one entry,
+// for element 0, which an array of arraySize 0 still has. The view has no units of its
+// own; the 0 unit it points at is the one that must follow every text.
+constexpr char16_t kTerminator[] = {0};
+constexpr std::u16string_view kEmptyElementZero[] = {std::u16string_view(kTerminator, 0)};
 
 }  // namespace
 
@@ -54,9 +60,15 @@
     // The new kind goes in at once: the host must never see an array block owned by a
     // variable that still claims to be Undefined.
     parameter->kind = local.kind;
+  } else if (list.size() == 0) {
+    // An array that was here before keeps its element 0 through the resize below, so an
+    // empty list has to replace that element's old text. An array built just above needs
+    // no such write: its element 0 is the default's.
+    list = TextList(kEmptyElementZero);
   }
   if (KindOf(&local) != ValueKind::TextArray) return;
 
+  // The count is 0 only for an array built above, which keeps its default element 0.
   const std::int32_t count = static_cast<std::int32_t>(list.size());
   ResizeArray(&local, count == 0 ? 0 : count - 1);
   for (std::int32_t i = 0; i < count; ++i) SetTextElement(local, i, list[static_cast<std::size_t>(i)]);
